The horizon checks for the two CPU car-paint decoders leave gaps. The second-generation check tries a light just under the horizon but no such view. Neither generation is checked with a direction pointing into the surface. Both decoders promise zeros and an alpha of 1 whenever the light or the view is below the horizon, so please cover these cases, with failures naming the light and view involved.

The first-generation test already tries `grazing`, whose z is 0.001, once as the light and once as the view. The `Cpa2CPU` test makes a single `evaluateBrdf` call with `grazing` as the light and `normalView` as the view. The declared contract of both decoders is the same: zeros for a light or a view below the horizon, and an alpha of 1. The view half of that contract is therefore unchecked for the second generation. In addition, z is positive in every below-horizon direction these tests use, so a direction that really points into the surface is untested in both.

Two plausible mistakes would slip through today. If `Cpa2CPU` tested only the light's z, the pair (`grazing`, `normalView`) would still give zeros, and the test would pass. With the pair (`tiltedLight`, `grazing`) the light's z is 0.8660254, so such a decoder would go on to evaluate the paint and probably leave a non-zero colour. The second mistake is comparing the magnitude of z with the horizon. The constant `carPaintHorizon` is 0.0017453284, so 0.001 is rejected with or without the sign. For a z of -0.8, however, the magnitude 0.8 lies far above the limit, and only a signed comparison rejects the direction.

I use (0.6, 0, -0.8) as the direction into the surface because it is an exact unit vector in decimal terms, so the expectation does not depend on odd normalisation. It appears as the light alone, as the view alone, and as both together. The combined pair is worth having because the product of two negative cosines is 0.64, which is positive. A check on that product would therefore accept the pair, although no light reaches the paint.

Both tests get the same five pairs. The first-generation loop already has the right shape, a list of `std::pair` values unpacked into `light` and `view`, so I extend that list and give the `Cpa2CPU` test the same loop. A shared checking function would also work, but the body is only a few lines, and keeping the pairs beside each decoder's set-up matches how these tests read now. The array `values` and the float `alpha` have to be declared inside the loop. That way each pair starts from 7 and 0, and a colour left unwritten cannot pass on zeros from the previous pair.

With five pairs per test, a bare mismatch would not say which one failed, so each iteration opens a `SCOPED_TRACE` with the z of the light and of the view. Those two numbers differ for every pair, which makes them enough to identify it. The existing comment about the 0.001 direction says that it alone is tried in both roles, so its wording has to cover the second direction as well. The expectations follow from the documented behaviour of both decoders, so no decoder code has to change.

@@ -122,11 +122,16 @@
     CarPaintCPU decoder;
     setUpFirstGeneration(decoder, { 1.0f, 0.5f, 0.25f }, 1.5f);
     const float grazing[3] = { 0.99999950f, 0.0f, 0.001f };
-    // A z of 0.001 is positive yet already counts as below the horizon. It is tried once as the
-    // light and once as the view, since either one alone must blank the colour while alpha still
-    // becomes 1.
+    const float intoSurface[3] = { 0.6f, 0.0f, -0.8f };
+    // A z of 0.001 is positive yet already counts as below the horizon. Each direction is tried
+    // once as the light and once as the view, since either one alone must blank the colour while
+    // alpha still becomes 1. In the last pair both cosines are negative, so their product is
+    // positive again, but there is still no paint to see.
     for (const auto& [light, view] :
-        { std::pair { grazing, normalView }, std::pair { tiltedLight, grazing } }) {
+        { std::pair { grazing, normalView }, std::pair { tiltedLight, grazing },
+            std::pair { intoSurface, normalView }, std::pair { tiltedLight, intoSurface },
+            std::pair { intoSurface, intoSurface } }) {
+        SCOPED_TRACE(testing::Message() << "light z " << light[2] << " view z " << view[2]);
         float values[3] = { 7, 7, 7 };
         float alpha = 0.0f;
         decoder.evaluateBrdf(values, &alpha, light, view, nullptr, nullptr);
@@ -279,11 +284,20 @@
     Cpa2CPU decoder;
     setUpSecondGeneration(decoder, { 1, 1, 1 }, std::make_shared<ov::IdentityColorTransform>(3));
     const float grazing[3] = { 0.99999950f, 0.0f, 0.001f };
-    float values[3] = { 7, 7, 7 };
-    float alpha = 0.0f;
-    decoder.evaluateBrdf(values, &alpha, grazing, normalView, nullptr, nullptr);
-    EXPECT_EQ(alpha, 1.0f);
-    EXPECT_EQ(std::vector<float>(values, values + 3), std::vector<float>(3, 0.0f));
+    const float intoSurface[3] = { 0.6f, 0.0f, -0.8f };
+    // The same pairs as for the first generation: each direction as the light, as the view, and
+    // the one into the surface as both.
+    for (const auto& [light, view] :
+        { std::pair { grazing, normalView }, std::pair { tiltedLight, grazing },
+            std::pair { intoSurface, normalView }, std::pair { tiltedLight, intoSurface },
+            std::pair { intoSurface, intoSurface } }) {
+        SCOPED_TRACE(testing::Message() << "light z " << light[2] << " view z " << view[2]);
+        float values[3] = { 7, 7, 7 };
+        float alpha = 0.0f;
+        decoder.evaluateBrdf(values, &alpha, light, view, nullptr, nullptr);
+        EXPECT_EQ(alpha, 1.0f);
+        EXPECT_EQ(std::vector<float>(values, values + 3), std::vector<float>(3, 0.0f));
+    }
 }
 
 TEST(Cpa2CpuTest, WithoutACoatThereIsNoClearCoatAndNoReflection)
